The service tests cover watchdog pings only when the manager sets a watchdog time, and the hung-loop test would also pass if the run-time died right after reporting ready. Cover a manager that sets no watchdog time, and make sure the hung run-time is still alive, so that silence is proven to have the right cause.

The hung-loop test sets WATCHDOG_USEC=100000, waits for READY=1 and then expects manager.next(600) to give an empty string. That silence is ambiguous. A main loop stuck in an endless pass sends nothing, but neither does a process that crashed just after its ready message. The comment above the test promises the first case, while the assertion accepts both. The opposite situation, where a manager passes NOTIFY_SOCKET but no WATCHDOG_USEC, has no test at all, so a run-time that pinged without being asked would go unnoticed.

For the hung loop I ask the child directly. ServiceRt derives from Child, whose running() is true only while wait_exit(0) gives NOT_EXITED. If the process dies after READY=1, the present test sees "" and passes. With the extra check, running() is false and the test fails. If the process really hangs, next(600) still gives "" and running() is true, so the test passes as before. Searching the event log for a fault would be weaker, because a crash need not leave a line there.

The case without a watchdog time gets its own test, because the existing ping test is built around counting pings and measuring gaps. The new test runs with -CYCLE=0, so the loop turns freely and has every chance to ping. The expected sequence is a message containing READY=1, then "" for 600 ms, then exit status 0 after rt.stop() and exactly STOPPING=1. A single stray WATCHDOG=1 in the quiet period fails the second expectation. That the run-time stays quiet without the variable is probably how it already behaves, since the ping interval is derived from that time.

One edge case is the environment. The child inherits the test process's variables, and a test runner that is itself a supervised service may carry a WATCHDOG_USEC of its own. The test therefore calls unsetenv before it starts the child. This does not disturb the hung-loop test, which passes its own value explicitly. The 600 ms wait matches the one already used there, so the suite grows by little more than that.

@@ -221,6 +221,22 @@
   }
 }
 
+// A manager that sets no watchdog time hears ready and stopping, and no ping
+// between them, however fast the loop turns.
+TEST(Service, SendsNoPingsWithoutAWatchdogTime) {
+  TempDir dir("veltrona-service");
+  NotifySocket manager(dir.Path);
+  ASSERT_GE(manager.Fd, 0);
+  unsetenv("WATCHDOG_USEC");  // whatever runs the tests may have one of its own
+  ServiceRt rt;
+  ASSERT_TRUE(rt.start(dir.Path, {"-CYCLE=0"}, {"NOTIFY_SOCKET=" + manager.Path}));
+  const std::string first = manager.next(DEADLINE_MS);
+  EXPECT_NE(first.find("READY=1"), std::string::npos) << first;
+  EXPECT_EQ(manager.next(600), "") << "pinged a manager that keeps no watchdog";
+  EXPECT_EQ(rt.stop(), 0);
+  EXPECT_EQ(manager.next(DEADLINE_MS), "STOPPING=1");
+}
+
 // With no pass limit, a program that never ends its pass holds the main loop:
 // the ready message still comes, then nothing, so the manager restarts it.
 TEST(Service, AHungLoopStopsFeedingTheWatchdog) {
@@ -233,6 +249,7 @@
                        {"NOTIFY_SOCKET=" + manager.Path, "WATCHDOG_USEC=100000"}));
   EXPECT_NE(manager.next(DEADLINE_MS).find("READY=1"), std::string::npos);
   EXPECT_EQ(manager.next(600), "") << "pinged while the pass never ends";
+  EXPECT_TRUE(rt.running()) << "silent because it ended, not because it hangs";
 }
 
 // The status line into a file: whole lines, only when run mark, fault mark or
